Each of the five operations in the session store has to translate a poisoned state itself. The locked helper only says whether the work ran, so callers carry their results out through captured locals and then check a bool, and one of them ignores it. The guarded fields are also open to code that does not hold the lock. Please simplify this so that the poisoned error is produced in one place and the tokens and selection are reached only under the lock. Results, error texts, expiry boundaries and the empty answer from `selected_device` must stay as they are.

The helper `use` in `BridgeSessionState` takes the mutex, checks `poisoned`, runs the callback and returns a bool. That bool is true when the work ran and false when an earlier callback had thrown. The locking and the poisoning are therefore in one place already. The meaning of false is not, because the helper cannot say what went wrong or hand back anything that the work computed.

The cost shows in the callers. `issue_token` stores the bool in `issued`, `validate_token` stores it in `checked`, and `select_device` and `clear_selected_device` test it inline. All four then write the same `std::unexpected(lock_poisoned)`. `selected_device` drops the bool and needs a comment to explain why that is acceptable. An operation added later could drop it in the same way by mistake, and a poisoned state would then look like success.

The second awkwardness is how results leave the callback. `validate_token` declares `outcome` outside the lambda, and a default-constructed `std::expected<void, std::string>` already means success. The lambda overwrites it only on failure, so a reader has to combine `outcome` and `checked` to learn what the function returns. If the check on `checked` were forgotten, a poisoned store would accept the token.

The third point is that `mutex`, `poisoned`, `selected` and `tokens` are all public members of one struct. The lambdas reach the data through `state_->tokens` and `state_->selected`, and exactly the same expression compiles outside the lambda, without the lock. Nothing in the type ties the data to the call that guards it.

I want `use` to return whatever the work returns, with the work always returning a `std::expected` whose error is a string. When the state is poisoned, `use` itself returns `std::unexpected(lock_poisoned)`, which converts to any such type. The return type is `std::invoke_result_t<Work&, SessionData&>`, so the helper needs no separate branch for work without a value. Such work returns `Outcome<void>` and ends with `return {}`.

I also considered letting the work return a plain value and having `use` wrap it. That reads well for the selection, but `validate_token` has failures of its own, so its result would become an expected inside an expected and would have to be flattened. It would also need a special case for void. Requiring an `Outcome` from all work costs one `return {}` in a few lambdas and keeps the helper a single straight path.

To tie the data to the lock, I move `selected` and `tokens` into a small `SessionData` struct and make it a private member of `BridgeSessionState`, next to the mutex and the flag. `use` passes a reference to it into the callback. The lambdas then work on `data.tokens` and `data.selected`, and the only ordinary way to get a `SessionData&` is through `use`. The header only forward-declares `BridgeSessionState`, as a struct, so it stays a struct and other files are unaffected by its layout.

Exception behaviour has to survive unchanged. The callback still runs inside the try block, a throw still sets the flag, and the exception still reaches the caller whose work threw. The early return for a poisoned state sits before the try block. The result object is built while the lock is held, because the `lock_guard` is destroyed only after the return value exists. For `selected_device` this means that the pair is still copied under the lock.

`issue_token` needs some care. The handshake is built before the lock is taken, and I leave that alone, because a failed string copy there should not poison the state. Inside the lambda it has to be returned with `std::move`, since it is captured by reference and would otherwise be copied under the lock. Such a copy could run out of memory and poison a state that today stays usable. Moving its strings does not allocate.

The two removals of expired tokens look like duplication too, but they differ on purpose. Issuing drops entries with `expires_at <= now`, while validating drops those with `expires_at < now`. Take a token that expires at second 1900. Validating it at exactly 1900 keeps it and succeeds, both under the present lines and under the new ones. Validating it at 1901 erases it and gives "Missing or invalid bridge session token" in both. I keep the two predicates apart, because a shared function would hide this boundary.

The protocol check shows how the control flow gets simpler. Suppose a token was stored with `protocol_version` 1 and a handle of version 2 validates it before it expires. Today the lambda assigns "Bridge session protocol mismatch" to `outcome`, `checked` becomes true, and `outcome` is returned at the end. In the new form the lambda returns that error directly and `use` passes it through. The entry stays in the map either way, so a handle of version 1 can still validate it.

For the poisoned case, suppose the clock throws during an `issue_token` call. That caller sees the exception. A following `select_device("usb-2", "VQ72B")` today gets false from `use` and turns it into the `lock_poisoned` error. Afterwards `use` returns that error itself and `select_device` forwards it. `selected_device` must still answer with an empty optional, so it calls `value_or(std::nullopt)` on the result, which states the choice in code instead of ignoring a return value.

Callers should notice nothing. The session routes answer with 409 when clearing fails, the websocket route refuses a token that does not validate, and both depend only on whether the result holds an error. The public signatures keep their types, since `Outcome` and `DeviceSelection` are only aliases used inside this file. The one extra include is `<type_traits>`, for `std::invoke_result_t`. The comment at the top still describes a helper that returns false, so it has to change as well.

The tests should pin down what the refactor could break without anyone noticing. After a throwing clock, issuing, validating, selecting and clearing should all return the poisoned error, and `selected_device` should be empty even if a device was selected before. The existing store test already compares selecting and clearing against that error. The validation at exactly the expiry second and the mismatch between two handles on one state are also worth a check each, as both pass through the rewritten lambda.

@@ -2,9 +2,9 @@
  * Issues short-lived random tokens, checks them, and remembers one selected device, all in memory.
  * The store object is a thin handle holding a version, a clock and a shared pointer to the state,
  * which is why const methods can change that state. Work on the state goes through one locked
- * helper that returns false once an earlier callback has thrown, and callers turn that into an
- * error or an empty result. Expired tokens are removed only as a side effect of issuing or
- * validating, since no timer runs here.
+ * helper that returns the work's own result, or an error once an earlier callback has thrown; a
+ * query for the selected device reports that error as no selection. Expired tokens are removed only
+ * as a side effect of issuing or validating, since no timer runs here.
  */
 #include "session/bridge_session_store.hpp"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 namespace orvessa::session {
 
@@ -26,6 +27,20 @@
 struct TokenEntry {
     std::chrono::system_clock::time_point expires_at;
     std::uint16_t protocol_version;
+};
+
+// The id and serial of a device.
+using DeviceSelection = std::pair<std::string, std::string>;
+
+// What work on the session data returns: its value, or the message of what went wrong.
+template <class Value>
+using Outcome = std::expected<Value, std::string>;
+
+// Everything that the lock guards.
+struct SessionData {
+    std::optional<DeviceSelection> selected;
+    // The transparent comparator lets a string_view be looked up without building a string.
+    std::map<std::string, TokenEntry, std::less<>> tokens;
 };
 
 // Fills the token bytes from the kernel's secure random source.
@@ -74,29 +89,29 @@
 }  // namespace
 
 struct BridgeSessionState {
-    std::mutex mutex;
-    bool poisoned = false;
-    std::optional<std::pair<std::string, std::string>> selected;
-    // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, TokenEntry, std::less<>> tokens;
-
-    // Runs `work` under the lock and reports whether it ran. A `work` that throws leaves the
-    // state poisoned, as it may have been left half changed; poisoned state is never used again.
+    // Runs `work` on the data under the lock and returns its result, which must be an `Outcome`.
+    // A `work` that throws leaves the state poisoned, as the data may have been left half changed;
+    // poisoned data is never used again, and the call fails without running `work`.
     template <class Work>
-    bool use(Work&& work) {
+    std::invoke_result_t<Work&, SessionData&> use(Work&& work) {
         // The mutex is not recursive, so `work` must not call `use` again. The flag is read only
         // once the lock is held.
-        std::lock_guard lock(mutex);
-        if (poisoned) return false;
+        std::lock_guard lock(mutex_);
+        if (poisoned_) return std::unexpected(lock_poisoned);
         try {
-            work();
+            return work(data_);
         } catch (...) {
-            poisoned = true;
-            // The caller whose work threw sees the exception itself; only later callers get false.
+            poisoned_ = true;
+            // The caller whose work threw sees the exception itself; only later callers get the
+            // error.
             throw;
         }
-        return true;
     }
+
+private:
+    std::mutex mutex_;
+    bool poisoned_ = false;
+    SessionData data_;
 };
 
 BridgeSessionStore::BridgeSessionStore(std::string bridge_version, std::uint16_t protocol_version,
@@ -130,65 +145,67 @@
         .bridge_version = bridge_version_,
         .protocol_version = protocol_version_,
     };
-    const bool issued = state_->use([&] {
+    return state_->use([&](SessionData& data) -> Outcome<contracts::BridgeSessionHandshake> {
         // The clock is read inside the locked work, so one that throws poisons the state.
         const auto now = clock_();
         const auto expires_at = now + token_lifetime;
-        std::erase_if(state_->tokens,
+        std::erase_if(data.tokens,
                       [&](const auto& item) { return item.second.expires_at <= now; });
         // The handshake already has its own copy of the token, so this one can be moved into the
         // map.
-        state_->tokens.insert_or_assign(std::move(token),
-                                        TokenEntry{expires_at, protocol_version_});
+        data.tokens.insert_or_assign(std::move(token), TokenEntry{expires_at, protocol_version_});
         handshake.expires_at = unix_seconds(now, expires_at);
-    });
-    if (!issued) return std::unexpected(lock_poisoned);
-    return handshake;
+        // Captured by reference, so without the move it would be copied under the lock.
+        return std::move(handshake);
+    });
 }
 
 std::expected<void, std::string> BridgeSessionStore::validate_token(std::string_view token) const {
-    std::expected<void, std::string> outcome;
-    const bool checked = state_->use([&] {
+    return state_->use([&](SessionData& data) -> Outcome<void> {
         const auto now = clock_();
         // Strictly earlier, unlike in issuing: a token expiring at second 1900 still validates at
         // exactly 1900, unless an issue at that instant has dropped it.
-        std::erase_if(state_->tokens,
+        std::erase_if(data.tokens,
                       [&](const auto& item) { return item.second.expires_at < now; });
-        const auto found = state_->tokens.find(token);
-        if (found == state_->tokens.end()) {
-            outcome = std::unexpected("Missing or invalid bridge session token");
-        } else if (found->second.protocol_version != protocol_version_) {
+        const auto found = data.tokens.find(token);
+        if (found == data.tokens.end()) {
+            return std::unexpected("Missing or invalid bridge session token");
+        }
+        if (found->second.protocol_version != protocol_version_) {
             // The token stays in the map, so a handle with the matching version can still validate
             // it.
-            outcome = std::unexpected("Bridge session protocol mismatch");
-        }
-    });
-    if (!checked) return std::unexpected(lock_poisoned);
-    return outcome;
+            return std::unexpected("Bridge session protocol mismatch");
+        }
+        return {};
+    });
 }
 
 std::expected<void, std::string> BridgeSessionStore::select_device(std::string id,
                                                                    std::string serial) const {
     // The pair is built before the lock so that storing it only moves.
     auto selection = std::make_pair(std::move(id), std::move(serial));
-    if (!state_->use([&] { state_->selected = std::move(selection); })) {
-        return std::unexpected(lock_poisoned);
-    }
-    return {};
+    return state_->use([&](SessionData& data) -> Outcome<void> {
+        data.selected = std::move(selection);
+        return {};
+    });
 }
 
 std::optional<std::pair<std::string, std::string>> BridgeSessionStore::selected_device() const {
-    std::optional<std::pair<std::string, std::string>> selection;
-    // The result of `use` is ignored on purpose of the return type: poisoned state and no
-    // selection both give an empty optional. The pair is copied under the lock, so the caller's
-    // copy is unaffected by later changes.
-    state_->use([&] { selection = state_->selected; });
-    return selection;
+    // The return type has no room for an error, so poisoned state and no selection both give an
+    // empty optional. The pair is copied under the lock, so the caller's copy is unaffected by
+    // later changes.
+    return state_
+        ->use([](SessionData& data) -> Outcome<std::optional<DeviceSelection>> {
+            return data.selected;
+        })
+        .value_or(std::nullopt);
 }
 
 std::expected<void, std::string> BridgeSessionStore::clear_selected_device() const {
-    if (!state_->use([&] { state_->selected.reset(); })) return std::unexpected(lock_poisoned);
-    return {};
+    return state_->use([](SessionData& data) -> Outcome<void> {
+        data.selected.reset();
+        return {};
+    });
 }
 
 }  // namespace orvessa::session
